The test for depth-limited builder messages only counts delegate calls, so a message arriving with its value lost or cut in the wrong place still passes. It should also verify the delivered values below, at and beyond the nesting limit, including an empty array at the limit.

The loop sends `Nested(depth)` once through `CreateExecuteJSCallbackMessage` and once through `CreateRegJSVarMessage`, then checks only that `renderer.calls.size()` is 2. The block after it sends `empty` and checks for one call and for the absence of the "deeper values sent as null" warning. Neither place looks at what the delegate received. The codec cuts values on purpose here, so a call count is weak evidence: a cut that is one level too early, or that replaces the whole argument, still produces the same calls.

I compare the delivered values in both places. For a depth up to `limit`, the expected value is `Nested(depth)` itself. Beyond `limit`, the documented rule is that an array whose elements would lie too deep is sent as null, so I expect a null wrapped in `limit - 1` arrays. I build that shape directly with `Array` and do not run the input through the codec's own conversions, because an expectation derived from them would repeat any mistake they make. The values come from `renderer.lastArguments` and `renderer.lastValue`, which the recording delegate probably fills on every callback and variable registration.

`kMaxJSValueDepth` is 64, so `limit + 1` gives 65 levels. If the callback builder reduced that argument to a bare null, the present check would still see two calls and pass. The new check expects 63 arrays around a null and fails. With `limit - 1`, the expected value is the untouched 63-level one, so a cut that comes too early is caught as well. For `empty`, the deepest level must still be an array after delivery; a null there now fails even if no warning is logged.

The call counts become `ASSERT_EQ`, because a message that does not arrive could leave a value from an earlier pass in the delegate, and comparing that would only mislead. The argument count is asserted before index 0 is read. The warning check stays as it is, since it covers the log and not the value. The codec needs no change, as its documented depth rule already calls for these results.

@@ -652,7 +652,19 @@
             CefMessageSerializer::CreateExecuteJSCallbackMessage(1, {Nested(depth)}));
         rendererCodec.HandleMessage(
             CefMessageSerializer::CreateRegJSVarMessage("s", "n", false, Nested(depth)));
-        EXPECT_EQ(renderer.calls.size(), 2u);
+        ASSERT_EQ(renderer.calls.size(), 2u);
+        // Up to the limit the value arrives unchanged. Beyond it limit - 1 arrays are left, and
+        // the array that would stand at the limit is a null.
+        JSVariable expected = Nested(depth);
+        if (depth > limit) {
+            expected = JSVariable::MakeNull();
+            for (int i = 1; i < limit; ++i) {
+                expected = Array({expected});
+            }
+        }
+        ASSERT_EQ(renderer.lastArguments.size(), 1u);
+        EXPECT_EQ(renderer.lastArguments[0], expected);
+        EXPECT_EQ(renderer.lastValue, expected);
     }
     // An empty array at the limit has no elements beyond it and goes as it is.
     JSVariable empty = Array({});
@@ -665,7 +677,10 @@
     // Created only now, since the loop above causes the very warning that must be absent here.
     LogCapture log;
     rendererCodec.HandleMessage(CefMessageSerializer::CreateExecuteJSCallbackMessage(1, {empty}));
-    EXPECT_EQ(renderer.calls.size(), 1u);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    // The innermost level must still be an empty array and not a null.
+    ASSERT_EQ(renderer.lastArguments.size(), 1u);
+    EXPECT_EQ(renderer.lastArguments[0], empty);
     EXPECT_FALSE(log.Has("VRX_Browser", "deeper values sent as null"));
 }
 
